The ini fuzz target exercises the cleaning of a value only when an input happens to hold the right section header and key, so most inputs never get that far. Feed each input, up to its first NUL, to `trimIniValue` directly. Check that it stays inside the value, that a closed pair of quotes yields the text between them, and that other values lose their trailing line ends.

The target's readings, such as `readKey("Log Level", 1)`, go through `readIniString`, which looks for a section header and then for a key before there is a value to clean. A mutated input rarely has both. An input of `"a"` followed by a line feed has no header at all, so the one-byte reading finds no value and the quote handling in `trimIniValue` is not tested by it. Even when a value is found, it follows the equals sign of its key, so a backward search for line ends that ran past the start of the value would probably stop there unnoticed.

`trimIniValue` is declared in `IniReader.h` and works in place on a terminated string, so I can call it on the input without building a file around it. The alternative is to wrap the input in a valid header and key and read it back. However, that limits the value to what fits in the field and keeps the equals sign in front of it. A direct call avoids both. Since the function takes a C string, I cut the input at its first NUL, and the expected results are computed from that same text.

I put a line feed on each side of the terminated value as a guard. A line feed is one of the bytes the cleaning drops, so a backward loop without a lower bound that reaches the front guard overwrites it with a terminator, and the check then fails. This matters most for an empty value and for one made only of line ends. A separate check requires a terminator within the value's original space before I build a string from the result.

The expectations follow the header's contract. If the first byte that `isIniSpace` does not count as white space is a quote that occurs again, the result must start right after it and be followed in the input by the same quote. For `"a"` plus a line feed, the opening quote is at index 0, the result must be `a`, and index 2 must hold the closing quote. The header does not say whether the closing quote is the next or the last one, so I accept either. Otherwise the result must occur in the input and must not end in a carriage return or line feed. For `"a` plus a line feed, the quote never recurs, so the result should be `"a`. The check on line ends belongs only to this second case, because quoted text may itself end in a line feed.

I also leave open whether leading white space survives in an unquoted value, since the contract does not settle it, and requiring the result to occur in the input holds either way. The call goes after the one-byte reading, so the existing checks run first and unchanged. Useful seeds are an empty input, a lone line feed, an empty pair of quotes, an unclosed quote, and a quoted text with leading blanks.

@@ -56,6 +56,37 @@
     return {result, std::string(destination)};
 }
 
+// Cleans the input, up to its first NUL, as a value of its own. The guards on
+// each side are line feeds, so a search for line ends that leaves the value
+// overwrites one.
+void checkTrimming(const std::uint8_t *data, std::size_t size) {
+    std::string original(reinterpret_cast<const char *>(data), size);
+    original = original.substr(0, original.find('\0'));
+    std::string field = '\n' + original + '\0' + '\n';
+    char *value = field.data() + 1;
+    trimIniValue(value);
+    require(field.front() == '\n' && field.back() == '\n', "nothing trimmed outside the value");
+    require(std::memchr(value, '\0', original.size() + 1) != nullptr,
+            "a trimmed value stays terminated");
+    const std::string trimmed(value);
+
+    std::size_t open = 0;
+    while (open < original.size() && isIniSpace(original[open])) {
+        ++open;
+    }
+    const char quote = open < original.size() ? original[open] : '\0';
+    if ((quote == '"' || quote == '\'') && original.find(quote, open + 1) != std::string::npos) {
+        const std::size_t close = open + 1 + trimmed.size();
+        require(close < original.size() && original[close] == quote &&
+                    original.compare(open + 1, trimmed.size(), trimmed) == 0,
+                "a quoted value is the text between its quotes");
+    } else {
+        require(original.find(trimmed) != std::string::npos, "trimming adds no text");
+        require(trimmed.empty() || (trimmed.back() != '\r' && trimmed.back() != '\n'),
+                "an unquoted value keeps no trailing line end");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,5 +119,8 @@
     // A field with room for the terminator only can hold no value.
     const Reading tiny = readKey("Log Level", 1);
     require(tiny.result != iniValueFound, "a one-byte field finds no value");
+
+    // Most inputs hold no value under the right section and key.
+    checkTrimming(data, size);
     return 0;
 }
